The interlock and max_on tests cover single commands and an uninterrupted run. They should also pin down what the line promises in the riskier situations: several switches going out together, a safe command to a board whose states are still unknown, a relay that a command takes over after it was named as due, and a relay that was already on before a restart. If one of these regressed, two interlocked relays could run together or a relay could stay on past its limit. Existing checks stay, and program behaviour does not change.

The table in the first interlock test sends one command per row, and its rows near the end show SetAllRelays and QueryStatus only with a known set of opened relays. The max_on test follows one watch from the first report of relay 5 to the time it is named again. Both are sound, but they leave out promises that the declarations make in plain words, and those are the promises that matter when something unusual happens on the line.

The first gap is a board whose states are unknown. A command that switches nothing on is never refused, whatever is known about the board. Today the QueryStatus row passes 0x0003 and the row that closes all relays passes 0xFFFF, so an implementation that refused both commands whenever opened is std::nullopt would satisfy these rows. I want the same two commands with std::nullopt, both expected to be allowed. A third row opens relay 5 while relay 1 is on: these relays belong to different groups, so that command is allowed too.

The second gap is the overload of interlock_refusal that takes switched_on and after. It exists for switches that act together, where the order of single commands no longer decides the answer. The telling example is a handover with relay 1 on: switched_on is 0x0002 and after is 0x0002, because relay 1 goes off as relay 2 goes on. This must be allowed. With the same opened and switched_on but after equal to 0x0003, relay 1 stays on, and it must be refused. A check that looked only at opened and switched_on could not tell these two apart.

I could put these cases into the existing table, but its rows carry a BoardCommand and two data bytes, and a combined switch has neither. A separate small table with switched_on, after and a flag for refusal reads better. It compares only whether there is a refusal and not its wording. The declaration does not fix the text for combined switches, so an exact string would be a guess about the implementation. The unknown state belongs in this table as well: switching on relay 2 is refused there, while relay 3, which has no partners, is allowed.

The third gap is forget. A relay that is due is named once, and normally it must be seen off before it is named again. When a command takes the relay after it was named, forget makes it count afresh from the next report that shows it on, even though no report ever showed it off. I report relay 5 on at start, take it as due at 30 seconds, forget it, and report it on again at 35 seconds. The next due time must then be 65 seconds after start, and take_due must name the relay at that moment. If forget did nothing, the relay would stay named and the watch would have nothing due.

The fourth gap is the restart. owed says what a crash must not lose, and recall hands it to the next run. In the existing max_on test I add one check after the report at 10 seconds: owed must give relay 5 with start as its time, since the later report must not move it.

For the recall itself I use a relay seen on 20 seconds before start. Before any report, owed must return exactly what was recalled, because a second crash at that point must not lose it. If the first report, one second after start, shows the relay on, its next due time is 10 seconds after start and not 31. If that first report shows it off, the debt is gone: owed is empty, and a later report at two seconds gives a due time of 32 seconds. A single watch cannot take both paths, so the test uses two.

I stay away from points where the declarations leave room for interpretation. One is whether a relay that has been named but not yet switched off is still owed, and another is what owed returns directly after forget. Pinning either would turn my assumption into a requirement. Every new expectation follows from a stated rule plus the 30-second limit that the existing expectations already use for relay 5.

The comment at the top describes only the refusal of commands and the moment when max_on falls due. It should also mention switches that act together, the takeover and the restart, so that it still describes what the tests cover. No new include is probably needed, because the header that declares MaxOnWatch already brings in OwedState for owed and recall.

@@ -1,5 +1,6 @@
-// Which commands an interlock refuses, with the reason the operator reads, and when a
-// relay's max_on falls due.
+// Which commands an interlock refuses, with the reason the operator reads, which switches
+// it refuses together, and when a relay's max_on falls due, also after a command took the
+// relay over and after a restart.
 #include "line/interlock.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,36 @@
        "relays 1 and 2 of board 1 are interlocked: only one may be on at a time"},
       {1, 0xFFFF, BoardCommand::SetAllRelays, 0x00, 0x00, nullptr},
       {1, 0x0003, BoardCommand::QueryStatus, 0, 0, nullptr},
+      {1, std::nullopt, BoardCommand::QueryStatus, 0, 0, nullptr},
+      {1, std::nullopt, BoardCommand::SetAllRelays, 0x00, 0x00, nullptr},
+      {1, 0x0001, open, 0, 5, nullptr},  // relay 1 is in another group
   };
   for (const auto& row : cases) {
     const auto refusal =
         interlock_refusal(rules, row.address, row.opened, row.command, row.data1, row.data2);
     EXPECT_EQ(refusal.value_or("allowed"), row.refusal ? row.refusal : "allowed")
         << "board " << int(row.address) << " relay " << int(row.data2);
+  }
+}
+
+TEST(Interlock, JudgesSwitchesTogetherByWhatTheyLeaveOn) {
+  const LineRules rules = motor_rules();
+  const struct {
+    std::optional<std::uint16_t> opened;
+    std::uint16_t switched_on, after;
+    bool refused;
+  } cases[] = {
+      {0x0000, 0x0003, 0x0003, true},         // two of a group at once
+      {0x0001, 0x0002, 0x0002, false},        // relay 1 goes off as relay 2 goes on
+      {0x0001, 0x0002, 0x0003, true},         // relay 1 stays on
+      {0x0000, 0x0011, 0x0011, false},        // one of each group
+      {std::nullopt, 0x0002, 0x0002, true},   // relay 1 may be on
+      {std::nullopt, 0x0004, 0x0004, false},  // relay 3 has no partners
+  };
+  for (const auto& row : cases) {
+    const auto refusal = interlock_refusal(rules, 1, row.opened, row.switched_on, row.after);
+    EXPECT_EQ(refusal.has_value(), row.refused)
+        << "switched on " << row.switched_on << " after " << row.after;
   }
 }
 
@@ -59,6 +84,7 @@
   watch.reported(1, 0x0010, start);  // relay 5 found on
   watch.reported(1, 0x0010, start + seconds(10));
   EXPECT_EQ(watch.next_due(), start + seconds(30));
+  EXPECT_EQ(watch.owed(), (std::vector<OwedState::On>{{1, 5, start}}));
   EXPECT_TRUE(watch.take_due(start + seconds(29)).empty());
   const std::vector<MaxOnWatch::Due> due{{1, 5, seconds(30)}};
   EXPECT_EQ(watch.take_due(start + seconds(30)), due);
@@ -71,4 +97,36 @@
   EXPECT_EQ(watch.take_due(start + seconds(70)), due);
 }
 
+TEST(MaxOn, CountsAfreshAfterACommandTookANamedRelay) {
+  const LineRules rules = motor_rules();
+  MaxOnWatch watch(rules);
+  const auto start = MaxOnWatch::Clock::time_point{} + std::chrono::hours(1);
+  using std::chrono::seconds;
+  const std::vector<MaxOnWatch::Due> due{{1, 5, seconds(30)}};
+  watch.reported(1, 0x0010, start);
+  EXPECT_EQ(watch.take_due(start + seconds(30)), due);
+  watch.forget(1, 0x0010);
+  watch.reported(1, 0x0010, start + seconds(35));  // on, and never reported off
+  EXPECT_EQ(watch.next_due(), start + seconds(65));
+  EXPECT_EQ(watch.take_due(start + seconds(65)), due);
+}
+
+TEST(MaxOn, CountsFromTheRecalledTimeIfTheFirstReportShowsTheRelayOn) {
+  const LineRules rules = motor_rules();
+  const auto start = MaxOnWatch::Clock::time_point{} + std::chrono::hours(1);
+  using std::chrono::seconds;
+  const std::vector<OwedState::On> recalled{{1, 5, start - seconds(20)}};
+  MaxOnWatch still_on(rules);
+  still_on.recall(recalled, start);
+  EXPECT_EQ(still_on.owed(), recalled);  // no report yet: still owed
+  still_on.reported(1, 0x0010, start + seconds(1));
+  EXPECT_EQ(still_on.next_due(), start + seconds(10));
+  MaxOnWatch gone_off(rules);
+  gone_off.recall(recalled, start);
+  gone_off.reported(1, 0x0000, start + seconds(1));
+  EXPECT_TRUE(gone_off.owed().empty());
+  gone_off.reported(1, 0x0010, start + seconds(2));
+  EXPECT_EQ(gone_off.next_due(), start + seconds(32));
+}
+
 }  // namespace
